The rule that settles a foreign document's rate is spelled out more than once. Document saving and line pricing each carry their own copy of the order "no rate needed, a given rate wins, then the rate table". The set of foreign currencies is also checked separately from the choice of the header's USD or EURO rate, where any foreign currency other than EURO is treated as USD. A later change could easily reach one copy and miss another, and store a wrong rate. Rewrite this so that the order and the recognised currencies are each stated once. Rates, refusal texts and their order must stay as they are.

The rule itself is simple: a currency that is neither USD nor EURO needs no rate, a given rate wins over the table, and only without one does `ofDay()` ask the table. Today `rateFor()` writes that order as an `isForeign()` test, an `isGiven()` test and a lookup. `lineRate()` writes the same three steps again with other return values. Nothing ties the two together, so they agree only because both happen to be written alike.

The second repetition concerns which currencies are foreign. `isForeign()` compares the trimmed, upper-cased text with "USD" and "EURO". `takeDocumentRates()` normalises the text itself, asks `isForeign()`, and then picks the header's variable with `currency == QLatin1String("EURO") ? euro : usd`. That last expression is correct only as long as exactly two currencies are foreign.

To see what that costs, suppose someone lets "GBP" through in `isForeign()` and changes nothing else. An invoice with a GBP line and a typed `usd` of 41.5 then reaches the conditional, which hands the GBP line the `usd` variable. `rateFor()` sees 41.5, finds it given and accepts it, so the GBP line passes as if it had a rate. With `usd` at 0 it is worse, because the GBP rate from the table would be written into the header's USD field. No message would appear in either case.

My plan is to read the currency text once into a small enum, `CurrencyKind`, with `Other`, `Usd` and `Euro`. `kindOf()` does the trimming, the upper-casing and the two comparisons, and `isForeign()` becomes the question whether the kind is anything but `Other`. `isForeign()` must keep its signature and its answers, since the orders and production code calls it directly.

The header's variable then comes from `headerRate()`, a switch over the kind that returns a pointer to `usd` or `euro`, or a null pointer for `Other`. No currency falls into the USD field by default any more. A kind added later without its own case gets a null pointer and is skipped by the loop, which is not right either, but the switch has no default label, so a compiler with switch warnings enabled points at the missing case. I prefer that to a conditional that quietly assumes two currencies.

For the order of the rule I want one function, `settle()`, that returns whether a rate is needed and the rate found, if any. Two fields are necessary because an empty rate has two meanings: a TL document needs none, while a USD document without one must be refused. Returning a bare optional would bring back the ambiguity that the comment in `rateFor()` already warns about.

The obvious alternative is to have `lineRate()` call `rateFor()` and translate the outcome. I decide against it for two reasons. `rateFor()` builds a refusal text that line pricing would throw away, and it replaces an invalid day with today's date, whereas `lineRate()` passes the day to `ofDay()` as it comes. Routing one through the other would therefore price an undated USD line at today's rate, which is a different result and nothing I am asked to introduce.

So the date fallback stays in `rateFor()`, ahead of the call to `settle()`, and `lineRate()` hands over its day unchanged. I put a short comment there, because the difference looks like an oversight to anyone comparing the two functions. In `rateFor()` the fallback is now computed for TL and for given rates as well, where `when` has no effect on the outcome; that costs a glance at the clock and nothing more.

Some values show that `lineRate()` keeps its results. For "TL" with `current` 0 it returns 1.0 today; under the new lines `settle()` reports that no rate is needed, and the answer is again 1.0. For "USD" with 41.5 both versions return 41.5 without touching the table. For "USD" with 1, which counts as not given, both ask `ofDay()` and return 0.0 when the table has nothing for that day.

`rateFor()` behaves the same way. For "TL" with an empty `given`, the outcome is an empty rate and an empty refusal, before and after. With 0.0 given for "TL", that 0.0 goes back untouched. For "EURO" with 0.0 and no row in the table, the outcome is an empty rate plus the text from `missing()` for the day that was actually looked up.

In `takeDocumentRates()` I keep the loop and its order, since the refusals come out in the order in which the currencies are first listed. For "usd", "USD " and "EURO" the present code normalises the first two to the same string and skips the second. The new code gives both the kind `Usd` and skips the second just the same, so there are still two lookups at most. The loop now passes the text as listed to `rateFor()`. That is safe because `missing()` and `ofDay()` both trim and upper-case what they receive, so the refusal still says USD and the table is still asked for USD.

`unpricedLines()` also compares currencies by normalised text, including the test that lets an invoice line in the document's own currency stand at 1. Comparing kinds is equivalent there, because the `Other` case is skipped before the comparison with the document's currency matters. A USD line at 1 on a " usd" invoice is still passed over when `toDocument` is true, and still refused when it is false. `unpriced()` normalises the currency for its own message, so the line's text can go to it directly.

The helpers go into an unnamed namespace, because they are details of how this rule is computed and callers have no use for them. That also leaves the class interface alone. `settle()` takes the `DayRate` by reference and needs only its public members `isForeign()`, `isGiven()` and `ofDay()`. The comment at the top of the file describes where the decisions are made, so it has to name the new place.

A test should pin down the results that this rewrite could most easily disturb. I would check `lineRate()` and `rateFor()` side by side for TL, for a typed rate, for a rate of 1 with and without a table row, and with an invalid day, where the two are meant to differ. For `takeDocumentRates()` I would list "EURO" before " usd" with neither rate available, and expect two refusals in that order with both variables unchanged. A third case with only EURO in the table should fill `euro` and leave `usd` alone.

@@ -1,9 +1,9 @@
 /*
  * Settles the rate at which USD and EURO amounts are stored and words the refusal when there is
- * none. The decisions rest on isForeign() and isGiven(): a currency that needs no rate is let
- * through, a given rate wins, and only then does ofDay() ask the rate table. rateFor() decides for
- * one document; takeLineRate() and takeDocumentRates() call it and put the rate into the caller's
- * variables.
+ * none. The order of the rule stands in settle() alone: a currency that needs no rate is let
+ * through, a given rate wins, and only then does ofDay() ask the rate table. rateFor() decides by it
+ * for one document, lineRate() prices one line by it; takeLineRate() and takeDocumentRates() call
+ * rateFor() and put the rate into the caller's variables.
  */
 #include "dayrate.h"
 
@@ -18,12 +18,51 @@
 
 namespace nor::shell {
 
+namespace {
+
+// What a currency's text names, blanks and case put aside. Other takes no rate.
+enum class CurrencyKind { Other, Usd, Euro };
+
+CurrencyKind kindOf(const QString& currency)
+{
+    const QString c = currency.trimmed().toUpper();
+    if (c == QLatin1String("USD")) return CurrencyKind::Usd;
+    if (c == QLatin1String("EURO")) return CurrencyKind::Euro;
+    return CurrencyKind::Other;
+}
+
+// The header's variable for the rate of a currency; null for one that takes no rate. Without a
+// default label, so that the compiler can point at a currency added without its variable.
+double* headerRate(CurrencyKind kind, double& usd, double& euro)
+{
+    switch (kind) {
+    case CurrencyKind::Usd: return &usd;
+    case CurrencyKind::Euro: return &euro;
+    case CurrencyKind::Other: break;
+    }
+    return nullptr;
+}
+
+struct Settled {
+    bool needed = false;         // the currency takes a rate
+    std::optional<double> rate;  // none: not needed, or neither given nor in the table
+};
+
+// The day is looked up as it comes: what an invalid one means is the caller's to say.
+Settled settle(DayRate& rates, const QString& currency, const QDate& day, std::optional<double> given)
+{
+    if (!DayRate::isForeign(currency)) return {false, std::nullopt};
+    if (DayRate::isGiven(given)) return {true, given};
+    return {true, rates.ofDay(currency, day)};
+}
+
+}  // namespace
+
 DayRate::DayRate(Database& db, Transaction& tr) : m_db(db), m_tr(tr) {}
 
 bool DayRate::isForeign(const QString& currency)
 {
-    const QString c = currency.trimmed().toUpper();
-    return c == QLatin1String("USD") || c == QLatin1String("EURO");
+    return kindOf(currency) != CurrencyKind::Other;
 }
 
 bool DayRate::isGiven(std::optional<double> rate)
@@ -57,11 +96,11 @@
 QStringList DayRate::unpricedLines(const QString& documentCurrency, const QList<PricedLine>& lines, bool toDocument)
 {
     QStringList out;
-    const QString own = documentCurrency.trimmed().toUpper();
+    const CurrencyKind own = kindOf(documentCurrency);
     for (const PricedLine& l : lines) {
-        const QString currency = l.currency.trimmed().toUpper();
-        if (!isForeign(currency) || (toDocument && currency == own) || isGiven(l.rate)) continue;
-        out << unpriced(l.code, currency);
+        const CurrencyKind kind = kindOf(l.currency);
+        if (kind == CurrencyKind::Other || (toDocument && kind == own) || isGiven(l.rate)) continue;
+        out << unpriced(l.code, l.currency);
     }
     return out;
 }
@@ -85,20 +124,20 @@
 
 DayRate::Outcome DayRate::rateFor(const QString& currency, const QDate& day, std::optional<double> given)
 {
+    const QDate when = day.isValid() ? day : QDate::currentDate();
+    const Settled s = settle(*this, currency, when, given);
     // The caller's value goes back untouched, so an empty rate here is no refusal; only the
     // refusal text tells the two apart.
-    if (!isForeign(currency)) return {given, {}};
-    if (isGiven(given)) return {given, {}};
-    const QDate when = day.isValid() ? day : QDate::currentDate();
-    if (const std::optional<double> table = ofDay(currency, when)) return {table, {}};
-    return {std::nullopt, missing(currency, when)};
+    if (!s.needed) return {given, {}};
+    if (!s.rate) return {std::nullopt, missing(currency, when)};
+    return {s.rate, {}};
 }
 
 double DayRate::lineRate(const QString& currency, const QDate& day, double current)
 {
-    if (!isForeign(currency)) return 1.0;
-    if (isGiven(current)) return current;
-    return ofDay(currency, day).value_or(0.0);
+    // Unlike rateFor(), an invalid day is not taken as today.
+    const Settled s = settle(*this, currency, day, current);
+    return s.needed ? s.rate.value_or(0.0) : 1.0;
 }
 
 QString DayRate::takeLineRate(const QString& currency, const QDate& day, double& rate)
@@ -117,21 +156,21 @@
 QStringList DayRate::takeDocumentRates(const QStringList& currencies, double& usd, double& euro, const QDate& day)
 {
     QStringList out;
-    QStringList asked;
-    for (const QString& c : currencies) {
-        const QString currency = c.trimmed().toUpper();
+    QList<CurrencyKind> asked;
+    for (const QString& currency : currencies) {
+        const CurrencyKind kind = kindOf(currency);
+        double* rate = headerRate(kind, usd, euro);
         // Each foreign currency is looked up once, however often it is listed: "usd", "USD " and
         // "EURO" make two lookups and at most two refusals.
-        if (!isForeign(currency) || asked.contains(currency)) continue;
-        asked << currency;
-        double& rate = currency == QLatin1String("EURO") ? euro : usd;
+        if (!rate || asked.contains(kind)) continue;
+        asked << kind;
         // On a refusal the header's rate keeps its old value, and the loop goes on so that the
         // user sees both refusals together.
-        const Outcome o = rateFor(currency, day, rate);
+        const Outcome o = rateFor(currency, day, *rate);
         if (!o.refusal.isEmpty())
             out << o.refusal;
         else if (o.rate)
-            rate = *o.rate;
+            *rate = *o.rate;
     }
     return out;
 }
